When a crop or turn is followed by one that brings the photo back to a size it had before, as in turning left and then right, the history keeps a second full copy of pixels it already holds. On a large photo this wastes a whole picture of memory. Let such a step reuse what an earlier state or the opened photo holds. The steps, their names and the restored pixels must stay the same.

ShapedTo builds the snapshot of the reshaped photo by passing an empty snapshot as the third argument of the CTiledSnapshot constructor. That argument is the earlier snapshot with which the new one may share tiles, so today nothing is ever shared and each reshaping step takes its own copy of the picture. For a crop to a size that the photo never had, this is unavoidable. For a turn that undoes a previous turn it is waste, because an earlier state already holds the same tiles.

Take a photo of 4000 by 3000 pixels that is turned left and then right. It has 48,000,000 bytes. With the present line, the state after the second turn keeps up to 48,000,000 bytes of its own, although every tile equals one in the state before the first turn. With the new argument, the constructor gets that earlier state's snapshot, and the new state can share all of its tiles. If a stroke is made between the two turns, the tiles it touched differ and are kept anew, while the rest is shared.

The constructor's contract asks for an earlier snapshot of the same size, so the work is to find one. I search backwards from the state before the current one, because the nearest state of that size most likely has the most in common with the new photo. Undone states are left out, since adding the step forgets them and sharing with them would save nothing. If no earlier state fits, I fall back to m_original: the document keeps it anyway, even when the oldest steps have been forgotten. I also require IsWhole, so that no snapshot with absent tiles is used for the comparison. If nothing fits, the result is an empty snapshot, exactly as now.

The case to be careful with is a reshaping that keeps the size, such as a half turn. Sharing with the current state is tempting there, but CHistory::Add returns FALSE and adds nothing when it finds no change. A half turn of a symmetric picture could then lose its step, which is probably recorded today because its tiles are fresh. So I return an empty snapshot whenever the current state already has the new size. When the sizes differ, the new state cannot be mistaken for the current one. The history probably measures each state against the one directly before it, so its own memory estimate may still count the shared tiles in full. That errs on the safe side, and I leave it alone.

The snapshot is still built inside ShapedTo, which may run off the user-interface thread while nothing else changes the document, so reading the states there is allowed. The additional cost is comparing tiles with the earlier snapshot. A test should turn a photo left and right, commit both, and check that BytesBeyond of the last state against the first is zero for tile data and that restoring either state gives the same pixels. A second test should commit a half turn of a photo of one colour and check that the step's outcome is what it is today.

@@ -9,6 +9,31 @@
 #include "document/Document.h"
 
 #include <cstring>
+
+namespace
+{
+
+// The pixels of the latest state before the current one that has this size, or else the opened
+// ones, for a reshaped photo to share tiles with. Has no tiles when neither fits.
+CTiledSnapshot EarlierOfSize(const CHistory& history, const CTiledSnapshot& opened, const CTiledSnapshot& size)
+{
+    // Sharing between states of one size could make History::Add find nothing new, and the step
+    // would be lost.
+    if (history.Current().pixels.HasSizeOf(size))
+        return {};
+    // Undone states are left out, because adding the step forgets them.
+    for (std::size_t iState = history.CurrentIndex(); iState-- > 0;)
+    {
+        const CTiledSnapshot& pixels = history.States()[iState].pixels;
+        if (pixels.HasSizeOf(size) && pixels.IsWhole())
+            return pixels;
+    }
+    if (opened.HasSizeOf(size) && opened.IsWhole())
+        return opened;
+    return {};
+}
+
+} // namespace
 
 // The snapshot is built from the row width and height alone, not from the pixels. Exchanging the
 // optional hands back the previous photo, or nothing on the first call.
@@ -134,7 +159,11 @@
     // now holds all of the new photo's pixels. vBefore holds the tiles of the old photo that the
     // current state lacks, because the old photo will be gone once this is committed.
     Shaped shaped = {std::move(photo), {}, {}};
-    shaped.now = CTiledSnapshot({shaped.photo.Pixels(), shaped.photo.ByteCount()}, shaped.photo.RowBytes(), {});
+    // A photo that comes back to an earlier size, as by turning it left and then right, shares the
+    // tiles that are the same.
+    const CTiledSnapshot size(shaped.photo.RowBytes(), static_cast<std::size_t>(shaped.photo.Height()));
+    shaped.now = CTiledSnapshot({shaped.photo.Pixels(), shaped.photo.ByteCount()}, shaped.photo.RowBytes(),
+                                EarlierOfSize(m_history, m_original, size));
     shaped.vBefore = m_history.Current().pixels.Missing(m_photo->Pixels());
     return shaped;
 }
